The nudge sound is meant to be three low knocks, but it comes out as three low beeps. It is made from the same tone as the message and join sounds, only lower, with the same soft attack and slow fade, so it has nothing percussive about it and is easy to take for another message. Please make the nudge sound like knocking: a hard start, a quick fade and no clear musical tone. It may use a higher level to make up for the faster fade. The message and join sounds should keep their present tone, all three sounds their present length, and the output must still be the same on every run.

The comment in the sound table promises "three low knocks" for `nudge.wav`, but `render` knows one kind of note. Each note is a sine with its first overtone at a quarter of the strength, a 5 ms attack and a decay of `exp(-3.0 * t / n.length)`. A `Note` can set frequency, start, length and level, and none of these affects the character of the tone. At 196 Hz the recipe gives a short low hum, which is a beep and not a knock.

Three properties make a struck object sound struck, and the present code has none of them. The start has to be nearly instant, the energy has to go early in the note, and the partials must not form a harmonic series, because a harmonic series is what the ear hears as a musical pitch. A little noise at the moment of contact and a pitch that drops slightly also help. Changing the numbers in the nudge entry cannot supply these, since the attack, the overtone and the decay constant are fixed inside `render`.

I therefore want to separate how a note sounds from when and how high it plays. A `Voice` holds a list of `Partial` values, an attack time, a pitch bend and a noise level. Each `Sound` names one voice, and `render` receives it together with the notes. The present tone becomes `kChime`, and the nudge gets `kKnock`. A second rendering function only for knocks would be the obvious alternative, but it would repeat the sample loop, the release and the mixing, and the two copies could drift apart.

I considered putting the voice into `Note`, so that one sound could mix voices. None of the three sounds needs that, and it would repeat the same value in every note of the table. One voice per sound keeps the note lists as short as they are now.

`kChime` has to reproduce the present tone. Its partials have ratios 1.0 and 2.0, levels 1.0 and 0.25 and a decay of 3.0 each, with a 0.005 s attack, no bend and no noise. `render` divides by the sum of the levels, which is 1.25 for this voice, the same divisor that is written out today. Take the first message note, 880 Hz for 0.12 s at level 0.5, at 10 ms. The present lines give a decay of about 0.779 and a wave of about -1.098, so the sample is about -0.342. The new lines compute the same product in a different order and also give about -0.342. The last bits of the floating-point result can differ, so I would promise the same tone rather than identical bytes.

For the knock, take the first nudge note at 45 ms, halfway through its 0.09 s. Today the decay factor there is `exp(-1.5)`, about 0.22, so more than a fifth of the tone is still sounding. With decays of 5.0, 8.0 and 11.0 for the three partials of `kKnock`, their levels add up to about 0.09 at that moment. Divided by the total of 1.9, this leaves at most about 0.047 of the note's level. At the other end of the note, 1 ms in, the attack factor is 0.2 today and reaches 1.0 with the new 0.001 s attack. These two differences account for most of the change in character.

The bend needs care with phase. Multiplying `t` by a frequency that changes with time gives the wrong instantaneous pitch, because phase is the integral of frequency. The frequency I want is `n.frequency * (1 + bend * exp(-t / kBendTime))`, and its integral has a simple closed form, so `render` can compute the cycles elapsed directly for each sample without an accumulator. With a bend of 0.5 the knock starts at 294 Hz and is down to about 232 Hz after 12 ms, on its way to 196 Hz. With a bend of zero the expression reduces to `n.frequency * t`, which is what the chime needs.

The noise must not make the output vary between runs. I use `std::minstd_rand` with an explicit seed, created inside `render`, so a sound does not depend on which sounds were rendered before it. The standard fixes the sequence of this engine but not the algorithm of `std::uniform_real_distribution`, so I scale the raw values to the range -1 to 1 myself. The generator keeps running through all notes of a sound, so the three knocks have slightly different bursts, as real knocks would.

Level is the one trade-off. Dividing by the sum of all parts guarantees that a single note never exceeds its `level`, but the parts of a knock do not peak together, and its energy is gone sooner. At the present 0.6 the nudge would probably be clearly quieter than it is now. I raise its notes to 1.0. This cannot exceed full scale, because each knock lasts 0.09 s and the next one starts 0.12 s after the previous one, so they never overlap.

The edges of a note stay safe. The attack factor is zero at `t` equal to zero for both voices, and the 30 ms release still brings the end down to zero, so even the hard start of the knock begins from silence. The comment above `render` describes the sine and its overtone, which is no longer true of the function as a whole, so that description moves to `kChime`.

The starts, note lengths and sound lengths in the table stay as they are, so each sound keeps its number of samples. The last knock ends at 0.33 s, inside the 0.34 s of the sound.

A test should render twice and compare the bytes, which pins down the fixed seed. It should also check that the nudge holds much less energy in the second half of a knock than in the first. For the message and join sounds it should compare samples with the present formula within one 16-bit step, not exactly. Whether the result is a convincing knock has to be judged by ear, and the numbers in `kKnock` are the place to tune it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,58 @@
     double level;      // 0..1 of full scale
 };
 
-// A sine with its first overtone, shaped by a short attack and a falling tail, so that no note
-// starts or ends with a click.
-std::vector<double> render(const std::vector<Note>& notes, double length) {
+// One sine of a voice.
+struct Partial {
+    double ratio;  // its frequency, as a multiple of the note's
+    double level;  // relative to the other parts of the voice
+    double decay;  // the higher, the faster it dies away within the note
+};
+
+// How a note sounds, apart from its pitch and loudness.
+struct Voice {
+    std::vector<Partial> partials;
+    double attack;  // s
+    double bend;    // how far above its frequency a note starts, as a share of it
+    double noise;   // level of the burst at the start, relative to the partials
+};
+
+constexpr double kBendTime = 0.012;   // s, in which the bend falls to 1/e
+constexpr double kNoiseTime = 0.004;  // s, in which the burst falls to 1/e
+
+// A clear tone: a sine with its first overtone.
+const Voice kChime = {{{1.0, 1.0, 3.0}, {2.0, 0.25, 3.0}}, 0.005, 0.0, 0.0};
+
+// A knock: partials outside the harmonic series that die away fast, a pitch that drops, and a
+// burst of noise at the start.
+const Voice kKnock = {{{1.0, 1.0, 5.0}, {1.59, 0.4, 8.0}, {2.14, 0.2, 11.0}}, 0.001, 0.5, 0.3};
+
+// Plays the notes in the given voice. Each note has a short attack and a falling tail, so that it
+// starts and ends at zero. The noise has a fixed seed, so it is the same on every run.
+std::vector<double> render(const Voice& voice, const std::vector<Note>& notes, double length) {
     std::vector<double> out(static_cast<size_t>(length * kRate), 0.0);
+    std::minstd_rand generator(1);
+    const double span = static_cast<double>(generator.max() - generator.min());
+    double total = voice.noise;  // the most that the parts of the voice can add up to
+    for (const Partial& p : voice.partials) {
+        total += p.level;
+    }
     for (const Note& n : notes) {
         const size_t first = static_cast<size_t>(n.start * kRate);
         const size_t count = static_cast<size_t>(n.length * kRate);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, t / 0.005);
+            const double attack = std::min(1.0, t / voice.attack);
             const double release = std::min(1.0, (n.length - t) / 0.03);
-            const double decay = std::exp(-3.0 * t / n.length);
-            const double wave = std::sin(2 * kPi * n.frequency * t) + 0.25 * std::sin(4 * kPi * n.frequency * t);
-            out[first + i] += n.level * attack * release * decay * wave / 1.25;
+            // The cycles so far are the integral of the falling frequency.
+            const double bent = voice.bend * kBendTime * (1.0 - std::exp(-t / kBendTime));
+            const double cycles = n.frequency * (t + bent);
+            double wave = 0.0;
+            for (const Partial& p : voice.partials) {
+                wave += p.level * std::exp(-p.decay * t / n.length) * std::sin(2 * kPi * p.ratio * cycles);
+            }
+            const double white = 2.0 * static_cast<double>(generator() - generator.min()) / span - 1.0;
+            wave += voice.noise * std::exp(-t / kNoiseTime) * white;
+            out[first + i] += n.level * attack * release * wave / total;
         }
     }
     return out;
@@ -84,20 +123,21 @@
     const std::string folder = argv[1];
     struct Sound {
         const char* file;
+        Voice voice;
         std::vector<Note> notes;
         double length;
     };
     const Sound sounds[] = {
         // A new message: two quick rising notes.
-        {"message.wav", {{880.0, 0.0, 0.12, 0.5}, {1318.5, 0.11, 0.2, 0.5}}, 0.32},
-        // A nudge: three low knocks.
-        {"nudge.wav", {{196.0, 0.0, 0.09, 0.6}, {196.0, 0.12, 0.09, 0.6}, {196.0, 0.24, 0.09, 0.6}}, 0.34},
+        {"message.wav", kChime, {{880.0, 0.0, 0.12, 0.5}, {1318.5, 0.11, 0.2, 0.5}}, 0.32},
+        // A nudge: three low knocks. They fade fast, so they are played at full level.
+        {"nudge.wav", kKnock, {{196.0, 0.0, 0.09, 1.0}, {196.0, 0.12, 0.09, 1.0}, {196.0, 0.24, 0.09, 1.0}}, 0.34},
         // Someone joins: a rising chord, note after note.
-        {"join.wav", {{523.3, 0.0, 0.5, 0.35}, {659.3, 0.1, 0.4, 0.35}, {784.0, 0.2, 0.3, 0.35}}, 0.52},
+        {"join.wav", kChime, {{523.3, 0.0, 0.5, 0.35}, {659.3, 0.1, 0.4, 0.35}, {784.0, 0.2, 0.3, 0.35}}, 0.52},
     };
     for (const Sound& s : sounds) {
         const std::string path = folder + "/" + s.file;
-        if (!writeWav(path, render(s.notes, s.length))) {
+        if (!writeWav(path, render(s.voice, s.notes, s.length))) {
             std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
             return 1;
         }
